The test for a failed export checks a CSV export more closely than a PDF export. After the PDF export it checks neither that the notice gives a reason nor that no file was revealed. The test for the open database spells out the same two export calls again. Both exports should face the same checks in both tests, with the calls written once, so the coverage cannot drift apart.

FailedWriteBecomesTheNoticeAndKeepsTheOldFile runs exportCSV and then exportData against a path below a regular file, so neither write can succeed. The checks after the two calls are near copies, but they are not equal. After the CSV export, the test checks that the notice is set, that it starts with the fixed words, that it is longer than those words, and that panels.revealed is empty. After the PDF export, it checks only that the notice is set and starts with the fixed words, and then that the blocker file still holds "keep". TheOpenDatabaseIsNeverSavedOver makes the same two calls with the same arguments, chosen by a bool named csv and an if/else.

The gap matters because the contract of FilePanels promises the same for any failed export write: the notice is the fixed words plus the reason, and no file is revealed. Suppose exportData set the notice to exactly "The file could not be saved: ", which is 29 characters with nothing after them. The present startsWith check accepts that. With the shared checks, EXPECT_GT compares 29 with 29 and fails. Or suppose exportData revealed the path after failing. At present panels.revealed is last examined before that call, so the stray entry goes unnoticed. In the new loop it is examined after each call, and the failure carries the trace "PDF".

I could simply copy the two absent checks below the exportData call, but that leaves two lists of checks to keep equal by hand, and the if/else in the other test stays. A small table, exportCalls, holding a name and a function for each export, serves both tests. The functions capture nothing, so plain function pointers are enough. I put the table directly above the first test that uses it, in an unnamed namespace.

In the failed-write test, a single FakePanels can stay outside the loop, because both exports get the same answer. The notice does have to be cleared before each call, otherwise the PDF pass could succeed on the text that the CSV export left behind. The present code clears it between the two calls, and the loop does so at the start of each pass. The clear before the CSV export is harmless. The check that the blocker still holds "keep" moves into the loop as well, so it now follows each export instead of only the second. If no notice is set after the CSV export, the ASSERT_TRUE still ends the test before the PDF export, as it does now.

In the open-database test, the order stays CSV first and then PDF for each path, with a new FakePanels for each call. The trace still reads "CSV into " or "PDF into " followed by the path, since the name now comes from the table. The checks after the call are untouched. The added PDF checks should hold with the program as it stands, because they ask for what the contract already promises of both exports, and the CSV export already meets them on this same path.

@@ -95,6 +95,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Plants.csv")});
 }
 
+namespace {
+
+// Both exports with a small content each, for the checks that hold for either.
+const struct {
+    const char* name;
+    void (*run)();
+} exportCalls[] = {
+    {"CSV", [] { FilePanels::exportCSV(QStringLiteral("a\r\n"), QStringLiteral("Plants.csv")); }},
+    {"PDF", [] { FilePanels::exportData(QByteArray("%PDF"), QStringLiteral("Yield.pdf"), FileType::pdf()); }},
+};
+
+} // namespace
+
 TEST(FilePanelsExport, FailedWriteBecomesTheNoticeAndKeepsTheOldFile)
 {
     testsupport::ScratchDir dir;
@@ -102,17 +115,17 @@
     const QString blocker = dir.file(QStringLiteral("blocker"));
     ASSERT_TRUE(testsupport::writeAll(blocker, "keep"));
     FakePanels panels(blocker + QStringLiteral("/Plants.csv"));
-    FilePanels::exportCSV(QStringLiteral("a\r\n"), QStringLiteral("Plants.csv"));
-    ASSERT_TRUE(AppModel::shared().message().has_value());
-    EXPECT_TRUE(AppModel::shared().message()->startsWith(QStringLiteral("The file could not be saved: ")));
-    EXPECT_GT(AppModel::shared().message()->size(), QStringLiteral("The file could not be saved: ").size());
-    EXPECT_TRUE(panels.revealed.isEmpty());
-
-    AppModel::shared().clearMessage();
-    FilePanels::exportData(QByteArray("%PDF"), QStringLiteral("Yield.pdf"), FileType::pdf());
-    ASSERT_TRUE(AppModel::shared().message().has_value());
-    EXPECT_TRUE(AppModel::shared().message()->startsWith(QStringLiteral("The file could not be saved: ")));
-    EXPECT_EQ(testsupport::readAll(blocker), QByteArray("keep"));
+    const QString prefix = QStringLiteral("The file could not be saved: ");
+    for (const auto& call : exportCalls) {
+        SCOPED_TRACE(call.name);
+        AppModel::shared().clearMessage();
+        call.run();
+        ASSERT_TRUE(AppModel::shared().message().has_value());
+        EXPECT_TRUE(AppModel::shared().message()->startsWith(prefix));
+        EXPECT_GT(AppModel::shared().message()->size(), prefix.size());
+        EXPECT_TRUE(panels.revealed.isEmpty());
+        EXPECT_EQ(testsupport::readAll(blocker), QByteArray("keep"));
+    }
 }
 
 // Neither export is ever saved over the open database or a side file of it: the
@@ -138,13 +151,10 @@
           store.path() + QStringLiteral("-journal"), dir.file(QStringLiteral("also linked/Greenhouse.sqlite-journal")),
           dir.file(QStringLiteral("real/Greenhouse.sqlite-journal"))}) {
         const testsupport::FileStamp before = testsupport::stampOf(path);
-        for (const bool csv : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (csv ? "CSV into " : "PDF into ") << path.toStdString());
+        for (const auto& call : exportCalls) {
+            SCOPED_TRACE(testing::Message() << call.name << " into " << path.toStdString());
             FakePanels panels(path);
-            if (csv)
-                FilePanels::exportCSV(QStringLiteral("a\r\n"), QStringLiteral("Plants.csv"));
-            else
-                FilePanels::exportData(QByteArray("%PDF"), QStringLiteral("Yield.pdf"), FileType::pdf());
+            call.run();
             EXPECT_EQ(AppModel::shared().message(),
                       QStringLiteral("The file could not be saved: choose a file other than the open database."));
             EXPECT_EQ(testsupport::stampOf(path), before);
